The comparison code for dirty tracking says several things more than once. The parameter ids with a rule of their own are spread over a chain of conditions, the rounding to hundredths is written out separately for the mix percentages and for the default rule, and the comparison of two normalised values spells out the same conversion for each side. Please state each of these once, so that giving a parameter a different rule or checking the rounding means looking in one place. This is a pure cleanup: the rule for each id, the keys and the match results must stay as they are.

compareRuleFor is a mapping from id to rule, but it is written as control flow. It defines a small lambda, `is`, and then runs five if statements that cover eight ids, three of them joining two ids with `||`. Nothing in it computes anything; the whole content is eight pairs. To see which rule an id gets, I have to read the conditions, and to move an id to another rule I have to take one condition apart and extend another.

The second repetition is in compareKey. The mixPercent case returns `std::nearbyint (v * 100.0 * 100.0) / 100.0`, and the fallback for hundredths returns `std::nearbyint (v * 100.0) / 100.0`. These are the same rounding to two decimals; the mix case just converts a 0..1 fraction to percent first. With three factors of 100.0 in one expression, it is not obvious which one is the unit conversion and which two belong to the rounding.

The third is in valuesMatch, where keyA and keyB come from two lines that differ only in the argument. If the conversion from a normalised value to a key ever changes, both lines have to change in the same way, or the two sides of the comparison stop being treated alike. That is a small risk, but this function exists precisely to treat both sides alike.

For the ids I want a constexpr array of id and rule pairs in the anonymous namespace, with compareRuleFor looping over it and returning hundredths when nothing matches. A map or a juce container would probably allocate, and the header promises that everything here is allocation-free because the quick path runs on the audio thread. An array of `const char*` and enum values needs no construction at run time. The search is linear, as the if chain is: an id without an entry costs eight string comparisons in both forms.

The comparison itself has to stay a StringRef comparison by content. Comparing the pointers in the array with the incoming text would be cheaper but wrong for an id that arrives in a juce::String, which the overloads taking a state do. The eight ids are all different strings, so at most one entry can match and the order of the entries has no effect on the result. The comment on the fallback says "not listed above", which fits a chain of conditions directly above it, so it should name the array instead.

For the rounding I add a helper, roundToHundredths, that takes the value already in the unit of the key. The default rule passes v, and the mix rule passes `v * 100.0`. It is tempting to reuse roundToStep with a step of 0.01, but that function rounds halves away from zero and multiplies by the step, while the keys use nearbyint, which sends ties to even, and then divide by 100.0. A default-rule value of 0.125 gives 12.5 and therefore the key 0.12 today; roundToStep would take it up to about 0.13. So the two kinds of rounding must stay separate, and the comment on the helper should say which one it does.

The arithmetic does not change either. Multiplication groups from the left, so `v * 100.0 * 100.0` already means that v is first multiplied by 100.0 and the product is multiplied by 100.0 again. The helper receives that first product and does the second multiplication itself. For a mix of 0.123456 the present line computes 12.3456, then 1234.56, rounds to 1235 and returns 12.35; the new form goes through the same intermediate values and returns 12.35 too. For inputGain at 1.005, the product with 100.0 lies just below 100.5 in double precision, so the key is 1.0 before and after, which the existing tests already expect.

In valuesMatch a local lambda is enough, because nothing else needs the key of a normalised value. It captures the range by reference and the rule by value, and the function returns whether the keys of a and b are equal. The comparison must remain an exact `==` on doubles, since that is what makes two NaN keys differ. I keep the comment about NaN next to it, as it is the one property a later reader might break by adding a tolerance.

I leave the whole-number and cut-off cases alone. The cut-off cases share the nearbyint call, but each has its own threshold and its own off value, and the two conditions point in opposite directions. A common helper would need all of that as arguments and would be harder to read than the two return statements. The signatures also stay as they are, so the processor, which fills its listenedCompareRules from compareRuleFor, needs no change.

A test for this should pin down the mapping, because a wrong pair in the array would still compile. It should check the rule for each of the eight ids, and hundredths for inputGain, outputGain, tonePost, bypassOn and an unknown id. For the keys, 0.125 under hundredths giving 0.12 guards the ties-to-even rounding, and 0.123456 under mixPercent giving 12.35 guards the percent conversion. A NaN key that still equals nothing covers the comparison.

@@ -20,7 +20,28 @@
     constexpr double mixStep = 0.0001;
     constexpr float sameValueTolerance = 1.0e-6f;
 
+    struct RuleForId
+    {
+        const char* id;
+        CompareRule rule;
+    };
+
+    /** The ids with a rule of their own; compareRuleFor gives hundredths to any other id. */
+    constexpr RuleForId idRules[] {
+        { ParameterIds::tubeMix, CompareRule::mixPercent },
+        { ParameterIds::tapeMix, CompareRule::mixPercent },
+        { ParameterIds::toneTilt, CompareRule::wholeNumber },
+        { ParameterIds::globalMix, CompareRule::wholeNumber },
+        { ParameterIds::clipMode, CompareRule::choice },
+        { ParameterIds::trafoOn, CompareRule::choice },
+        { ParameterIds::outLowCutFreq, CompareRule::lowCut },
+        { ParameterIds::outHighCutFreq, CompareRule::highCut }
+    };
+
     double roundHalfAwayFromZero (double v) noexcept { return std::round (v); }
+
+    /** v rounded to two decimals for a key. Unlike roundToStep, ties go to even. */
+    double roundToHundredths (double v) noexcept { return std::nearbyint (v * 100.0) / 100.0; }
 
     /** The grid a value is put on before comparing; 0 means none. */
     double quantiseStep (CompareRule rule) noexcept
@@ -45,24 +66,13 @@
 CompareRule compareRuleFor (juce::StringRef id) noexcept
 {
     // StringRef compares by content, so any id spelled the same matches, whatever its storage.
-    const auto is = [&id] (const char* candidate) { return id == juce::StringRef (candidate); };
+    for (const auto& entry : idRules)
+    {
+        if (id == juce::StringRef (entry.id))
+            return entry.rule;
+    }
 
-    if (is (ParameterIds::tubeMix) || is (ParameterIds::tapeMix))
-        return CompareRule::mixPercent;
-
-    if (is (ParameterIds::toneTilt) || is (ParameterIds::globalMix))
-        return CompareRule::wholeNumber;
-
-    if (is (ParameterIds::clipMode) || is (ParameterIds::trafoOn))
-        return CompareRule::choice;
-
-    if (is (ParameterIds::outLowCutFreq))
-        return CompareRule::lowCut;
-
-    if (is (ParameterIds::outHighCutFreq))
-        return CompareRule::highCut;
-
-    // Any id not listed above, including an unknown one, uses hundredths.
+    // Any id not in idRules, including an unknown one, uses hundredths.
     return CompareRule::hundredths;
 }
 
@@ -86,7 +96,7 @@
         case CompareRule::mixPercent:
             // The key is in percent with two decimals. For example, 0.123456 becomes 1234.56,
             // which rounds to 1235, giving 12.35.
-            return std::nearbyint (v * 100.0 * 100.0) / 100.0;
+            return roundToHundredths (v * 100.0);
 
         case CompareRule::wholeNumber:
         case CompareRule::choice:
@@ -106,7 +116,7 @@
     }
 
     // For example, 0.125 becomes 12.5, which ties to even 12, so the key is 0.12.
-    return std::nearbyint (v * 100.0) / 100.0;
+    return roundToHundredths (v);
 }
 
 double compareKey (const juce::String& id, double v) noexcept
@@ -145,10 +155,10 @@
 bool valuesMatch (const juce::RangedAudioParameter& parameter, CompareRule rule, float a, float b) noexcept
 {
     const auto& range = parameter.getNormalisableRange();
-    const auto keyA = compareKey (rule, (double) range.convertFrom0to1 (a));
-    const auto keyB = compareKey (rule, (double) range.convertFrom0to1 (b));
+    const auto keyOf = [&range, rule] (float x) { return compareKey (rule, (double) range.convertFrom0to1 (x)); };
+
     // The keys are compared exactly, so two NaN keys never match.
-    return keyA == keyB;
+    return keyOf (a) == keyOf (b);
 }
 
 bool valuesMatch (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float a, float b) noexcept
